The seek benchmarks time jumps but do not say how much of the song each jump from checkpoints renders silently, nor what interval the checkpoints ended up with, so a slow jump is hard to explain. They also do not show what a tighter checkpoint memory limit costs a listener. Please make the jumps that start from checkpoints report the seconds of song they render, and the seeker's own results report their interval and memory limit. Also measure the worst late jump under several memory limits. Existing benchmark names and timed work should stay as they are.

The checkpoint report gives a count, the memory held, the memory per checkpoint and the size of `Synth`. It does not give the interval, although a `Seeker` does not promise to keep the one it starts with: when a new checkpoint would pass its memory limit, it drops every second checkpoint and doubles the interval. The results can therefore come from a thinned list while the comment above the later jump still speaks of at most five seconds. `intervalFrames()` and `memoryLimitBytes()` are already public, so `reportCheckpoints` can state both next to the memory.

The second gap is the work behind a time. A jump restores a checkpoint and then renders silently up to the target, and that remainder depends on where the target falls between two checkpoints. Without it, two jump times cannot be compared, because one may simply have landed closer to its checkpoint. I want a `rendered_s` counter on the jumps that start from checkpoints, both the seeker's own and those made ahead.

`Seeker::seek` accepts a progress callback that receives the frames done and the frames to render in all, so the total is available without touching the seeker. I do not want that callback inside the timed calls, since it would add work to the very thing being measured. `reportRendered` instead makes one more jump after the loop, from frame 0 to the same target, and records the total there. The callback always returns true, so this jump is never abandoned. If a target sits exactly on a checkpoint and there is nothing to render, the callback probably never runs, and the initial 0 is then the right answer.

The other way to get the figure is arithmetic: the target modulo the interval. That works for the seeker's own checkpoints but would need a second formula for the ones made ahead, which have their own spacing. It would also report what ought to happen rather than what the seeker did. Asking the seeker serves both cases with one function.

For the memory limit, I add a benchmark whose argument is the limit in MiB, with runs at 64, 128, 256 and 512. The last equals the seeker's default. `BM_SeekToEndWithCheckpoints` could take the argument itself, but that would change its reported name and break any saved comparison or filter that relies on it. A separate benchmark leaves the old series intact.

The target needs care, because jumping to the end does not show the cost of thinning reliably. Take an end at frame 10,000,128. With the default interval of 220,416 frames, the last multiple is 9,918,720 and a jump to the end renders 81,408 frames, about 1.85 s. If the interval has doubled twice to 881,664 frames, the last multiple is 9,698,304 and the same jump renders 301,824 frames, about 6.84 s. Both figures depend on where the song happens to stop, and another length could even make them equal.

The new benchmark therefore aims one slice before the last multiple of the interval. With the same end, the default interval gives target 9,918,464 and 220,160 rendered frames, about 4.99 s. The interval doubled twice gives target 9,698,048 and 881,408 frames, about 19.99 s. Each is one interval less a slice, so the times follow the interval itself. The interval has to be read after the first seek to the end, because that seek is what takes the checkpoints and thins them.

One boundary remains: if the interval ever grew past the end of the song, the last multiple would be 0, and subtracting a slice from an unsigned 0 would wrap around. In that case the target is the end itself, which is then the longest jump there is. Limits much smaller than 64 MiB are a poor choice anyway, since a `Synth` is about 16 MB and the list could shrink to almost nothing.

Preparing each limit means rendering the whole song once, which is the slow part. Left to choose its own iteration count, the library may call the function several times and repeat that preparation each time. A fixed count of ten iterations keeps it to one render per limit and still averages the timed jump. The return to frame 0 happens with timing paused, so only the forward jump counts.

There are no assertions to add to a benchmark, but the output can be checked by reading it. `memory_MiB` should stay within `limit_MiB`, and in the new benchmark `rendered_s` should sit one slice under `interval_s` as long as the song is longer than the interval. The comment on the later jump also has to change, so that it speaks of one interval and points to the two counters instead of fixing the bound at five seconds.

@@ -1,10 +1,12 @@
 // Seeking in the built-in song: the memory its checkpoints take at one per five
-// seconds, and the time of a jump to the song's end with and without them; the
-// checkpoints made ahead (their memory, the processor time of the whole song) and a
-// jump to 2:00 from them: onto the song's own 2:00 and, the worst case, to the slice
-// before the next checkpoint.
+// seconds, and the time of a jump to the song's end with and without them; what a
+// tighter memory limit costs the worst jump late in the song; the checkpoints made
+// ahead (their memory, the processor time of the whole song) and a jump to 2:00 from
+// them: onto the song's own 2:00 and, the worst case, to the slice before the next
+// checkpoint. The jumps from checkpoints also report how much of the song they render.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,21 @@
     state.counters["per_checkpoint_KiB"] =
         static_cast<double>(seeker.memoryBytes()) / static_cast<double>(seeker.checkpointCount()) / 1024.0;
     state.counters["synth_KiB"] = static_cast<double>(sizeof(Synth)) / 1024.0;
+    // The interval as thinning left it.
+    state.counters["interval_s"] = static_cast<double>(seeker.intervalFrames()) / kSampleRate;
+    state.counters["limit_MiB"] = static_cast<double>(seeker.memoryLimitBytes()) / (1 << 20);
+}
+
+// How much of the song a jump from its start to target renders silently, counted on
+// one more jump after the timed ones, so that those carry no progress callback.
+void reportRendered(benchmark::State& state, Seeker& seeker, uint32_t target) {
+    uint64_t rendered = 0;
+    seeker.seek(0);
+    seeker.seek(target, [&rendered](uint64_t /*done*/, uint64_t total) {
+        rendered = total;
+        return true;
+    });
+    state.counters["rendered_s"] = static_cast<double>(rendered) / kSampleRate;
 }
 
 // A first jump: everything from the start renders silently (taking checkpoints).
@@ -57,8 +74,8 @@
 }
 BENCHMARK(BM_SeekToEndFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A later jump from the start: the last checkpoint is restored and at most five
-// seconds render.
+// A later jump from the start: the last checkpoint is restored and at most one
+// interval renders (interval_s; rendered_s is the part this jump needs).
 void BM_SeekToEndWithCheckpoints(benchmark::State& state) {
     BuiltinSong song;
     const uint32_t end = song.endFrame();
@@ -71,8 +88,39 @@
         benchmark::DoNotOptimize(seeker.seek(end));
     }
     reportCheckpoints(state, seeker);
+    reportRendered(state, seeker, end);
 }
 BENCHMARK(BM_SeekToEndWithCheckpoints)->Unit(benchmark::kMillisecond);
+
+// The worst late jump under a memory limit (the argument, in MiB): the tighter the
+// limit, the more the checkpoints thin out and the longer the interval to render. The
+// target is the slice before the last multiple of the interval that is left.
+void BM_SeekWorstCaseWithinMemoryLimit(benchmark::State& state) {
+    BuiltinSong song;
+    const uint32_t end = song.endFrame();
+    const size_t limit = static_cast<size_t>(state.range(0)) << 20;
+    Seeker seeker(*song.player.synth(), *song.player.eventList(), Seeker::kDefaultIntervalFrames, limit);
+    seeker.seek(end);
+    const uint32_t last = end - end % seeker.intervalFrames();
+    // An interval longer than the song: its end is the longest jump.
+    const uint32_t target = last > 0 ? last - kSliceFrames : end;
+    for (auto _ : state) {
+        state.PauseTiming();
+        seeker.seek(0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(seeker.seek(target));
+    }
+    reportCheckpoints(state, seeker);
+    reportRendered(state, seeker, target);
+}
+// A fixed count, so that the whole song renders only once for each limit.
+BENCHMARK(BM_SeekWorstCaseWithinMemoryLimit)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Capturing and restoring one checkpoint in the middle of the song.
 void BM_SnapshotCaptureRestore(benchmark::State& state) {
@@ -119,6 +167,7 @@
         benchmark::DoNotOptimize(seeker.seek(target));
     }
     reportAhead(state);
+    reportRendered(state, seeker, target);
 }
 
 void BM_JumpTo2MinutesFromCheckpointsAhead(benchmark::State& state) {
